The wide export can misfile answers. It assumes that the database sorts identity numbers by code point, but a server database may use a language collation instead. Where the two orders differ, stored answers go missing from their questionnaire's row and land on the sheet of unplaced rows, as though the questionnaire did not exist.

The wide layout should join answers correctly under whatever order the database uses, provided it sorts the ID of every table the same way. Such answers should no longer inflate the unplaced count. Where the database already sorts by code point, the output must stay the same, including the order of the unplaced sheet.

The wide layout is a merge join. `wide()` walks BasicInfo in ID order, and for each questionnaire every answer cursor moves forward until it meets a row that belongs later. Each cursor is read once and never goes back, so a row consumed too early cannot be recovered.

The decision to consume, apply or wait comes from `textrules::compareCodePoints(rowId, id)`. The rows, however, arrive in the order the database gives for `order by ID`. The comment above `wide()` already admits that the join holds only when the two orders agree. Nothing in the loop checks this, and a disagreement raises no error: the export finishes normally with wrong contents.

On SQLite the default text order is bytewise over UTF-8, which matches code point order. `SqlQuery` also runs on PostgreSQL, though, where `order by` follows the collation of the database or column. Many language collations sort letters without regard to case first and give punctuation little weight. Identity numbers made only of digits probably never show the difference, but the ID is text, and mixed letters or hyphens are enough to trigger it.

Take a BasicInfo table with the IDs a1 and B1, and a Love table with one row for each. A language collation returns a1 first and then B1 in both tables. Code point order is the reverse, because B is 66 and a is 97. In the present loop, at questionnaire a1 the Love row a1 is applied, and then the row B1 is compared with a1. The result is negative, so B1 is passed to `orphan`. When the loop reaches questionnaire B1, the Love cursor is already at its end. The row for B1 is written without its Love answer, and that answer is reported as having no BasicInfo row.

The merge needs to know where an identity number stands in BasicInfo as the database returned it, and a string comparison in our own code cannot tell it that. So I read the IDs of BasicInfo once beforehand, with the same `order by ID`, and record the place of each one. An answer row whose place equals the current one belongs to the current questionnaire, a greater place waits, and a number with no place has no questionnaire. In the example a1 gets 0 and B1 gets 1. At place 0 the Love row a1 is applied and B1 waits, because 1 is greater than 0. At place 1 it is applied, and nothing reaches the unplaced sheet.

I considered forcing the order in the statements with a `collate` clause. The name of a bytewise collation differs between database systems, so the statement table would have to depend on the driver, and a sort under a different collation might not be able to use the index on ID. Loading all twelve answer tables into a map keyed by ID would also remove the dependency on order, but it would hold every answer in memory and give up the streaming that the present design is built around. The places cost one hash entry per questionnaire and one additional pass over a single column, which I think is a fair price for a correct join.

The order of the unplaced sheet needs care. Today an orphan waits at the head of its cursor until a questionnaire with a greater ID comes up, and it is listed after that questionnaire's own unrecognised BasicInfo values. With places, an orphan has to be taken off the cursor as soon as it is met, because it may be standing in front of rows for the current questionnaire. If I listed it straight away, it could move ahead of entries it follows today.

So each stream keeps the orphans it has taken in a queue and releases them when the current ID exceeds theirs by `compareCodePoints`. The release happens before a matching answer is applied and again when the stream stops. With BasicInfo A, C and answers A, B, C, row A is applied at questionnaire A, B is queued because it has no place, and C waits at place 1. At questionnaire C, `startRow` runs first, then B is released and then C is applied. This is the sequence that the present loop gives for the same rows.

When the two orders disagree, the queue may release an orphan late, because an earlier entry with a greater code point order holds it back. That affects only its position on the sheet. After the last questionnaire, `finish` lists what is still queued and then any rows left on the cursor, so no unplaced row is dropped. When BasicInfo is empty, the main loop never runs, and `finish` lists every answer row, as the trailing loop does today.

If BasicInfo holds the same ID twice, today's loop gives all the answers to the first of the two rows. I keep the first place of a repeated number so that this remains so. The later rows still count their own places, and therefore the places match the running `done` counter. This relies on both passes reading the same rows, which the read transaction around the export is there to provide.

One assumption remains: the answer tables must sort their IDs as BasicInfo does. That holds when the columns share a collation, which I expect of this schema, though it is worth checking on a server installation. If a row does turn up whose place has already been passed, its questionnaire is already written, so the stream puts the row with the unplaced ones. It stays in the output and the export still completes, in keeping with how the present loop treats a row that it believes has been passed.

The per-row cost should stay small. Answer rows for one questionnaire follow each other, so the stream looks up a place only when the ID changes and otherwise compares two integers. The first pass makes no progress calls, so callbacks receive the same sequence of values as before. A cancel requested during that pass takes effect at the next progress report.

Opening a table's select does not use any state of `Run`, and the stream needs it too, so it becomes a free function that both layouts call. The tables layout makes no comparison between tables, and its output does not depend on any of this.

A test should pin the agreeing case on SQLite by comparing the whole unplaced sheet for a register with orphans before, between and after the questionnaires, together with a BasicInfo value that matches no option. The failing case needs a database whose ID columns use another collation; declaring them `collate nocase` in a test schema would sort a1 before B1 without a server. There the test should find both Love answers in their own rows and `unknownRows` equal to 0.

@@ -2,7 +2,9 @@
  * Exports the questionnaire register to an xlsx, csv, sav or dta file through a SheetWriter chosen
  * by format. Either layout reads every table inside one read transaction: the wide layout joins
  * BasicInfo with the twelve answer tables by identity number into one row per questionnaire, plus
- * a sheet of answer rows it could not place; the tables layout writes each table as its own sheet.
+ * a sheet of answer rows it could not place. The join follows the order in which the database
+ * itself sorts identity numbers, so it does not depend on the collation. The tables layout writes
+ * each table as its own sheet.
  * Progress goes through a callback that cancels by returning false, which unwinds as Cancelled.
  * The writer makes its files final only in its commit, after the transaction has committed, and
  * every outcome ends as an ExportResult.
@@ -17,6 +19,12 @@
 #include "store/DbError.h"
 #include "store/SqlQuery.h"
 
+#include <QHash>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace catalogue;
 
 namespace exchange {
@@ -28,7 +36,8 @@
 
 // clang-format off
 // The tables as stored, BasicInfo first, then the answer tables in storage order. The wide
-// layout merges them by identity number, so every statement orders by ID.
+// layout merges them by identity number, so every statement orders by ID. Which order that is
+// depends on the database's collation; it need not be the code point order.
 struct TableRead {
     // Table name, also passed to setSql with each statement.
     const char* name;
@@ -61,12 +70,111 @@
 // clang-format on
 constexpr int kTableCount = int(std::size(kTables));
 
+// The identity numbers alone, in the same order as BasicInfo's select above.
+const char* const kIdentitySelect = "select ID from BasicInfo order by ID";
+
 // Thrown by Run::step when the progress callback returns false; caught only by
 // exportQuestionnaires, which reports a cancelled result.
 struct Cancelled {};
 
 // Progress every so many rows: often enough for a smooth bar, rarely enough to cost nothing.
 constexpr qint64 kProgressStep = 500;
+
+// Prepares and opens the table's select and moves to its first row, so callers loop on eof().
+void openTable(SqlQuery& q, int table) {
+    q.setSql(QLatin1String(kTables[table].select), {}, QLatin1String(kTables[table].name));
+    q.open();
+    q.first();
+}
+
+// The place of each identity number among the BasicInfo rows, counted from 0.
+using Positions = QHash<QString, qint64>;
+
+// Reads the places in the order the database gives; `rows` is the expected number of rows.
+Positions readPositions(qint64 rows) {
+    Positions positions;
+    positions.reserve(int(rows));
+    SqlQuery q(kConnection);
+    q.setSql(QLatin1String(kIdentitySelect), {}, QLatin1String(kTables[0].name));
+    q.open();
+    q.first();
+    for (qint64 at = 0; !q.eof(); q.next(), ++at) {
+        const QString id = q.text(0);
+        // A repeated number keeps its first place, so its first row gets the answers.
+        if (!positions.contains(id)) positions.insert(id, at);
+    }
+    return positions;
+}
+
+// One answer table, read once from front to back alongside BasicInfo. Whether a row belongs to
+// the current questionnaire, to a later one or to none is told by the place of its identity
+// number, never by comparing texts, whose order the database may see differently.
+class AnswerStream {
+public:
+    // `table` indexes kTables (1 or more); `positions` must outlive the stream.
+    AnswerStream(int table, const Positions& positions) : m_table(table), m_positions(positions) {
+        openTable(m_query, table);
+        locate();
+    }
+
+    // Applies the rows of the questionnaire at `position`, whose identity number is `id`, and
+    // stops at the first row of a later one. Rows met on the way that have no questionnaire, or
+    // one already passed, are held.
+    void advance(qint64 position, const QString& id, WideLayout& layout,
+                 std::vector<UnknownRow>& unknown) {
+        for (; !m_query.eof() && m_position <= position; next()) {
+            if (m_position < position) {
+                m_held.push_back(current());
+                continue;
+            }
+            release(id, unknown);
+            layout.applyAnswer(answerTables()[m_table - 1], m_query.text(1), m_query.text(2), unknown);
+        }
+        release(id, unknown);
+    }
+
+    // After the last questionnaire: lists the held rows and whatever is left of the table.
+    void finish(std::vector<UnknownRow>& unknown) {
+        for (UnknownRow& row : m_held) unknown.push_back(std::move(row));
+        m_held.clear();
+        for (; !m_query.eof(); next()) unknown.push_back(current());
+    }
+
+private:
+    static constexpr qint64 kNoPosition = -1;  // no BasicInfo row has the number
+    static constexpr qint64 kUnread = -2;      // before the first row
+
+    // Lists held rows once the questionnaires have passed their numbers by code point. This
+    // decides only where they stand on the sheet of unplaced rows.
+    void release(const QString& id, std::vector<UnknownRow>& unknown) {
+        while (!m_held.empty() && textrules::compareCodePoints(m_held.front().identity, id) < 0) {
+            unknown.push_back(std::move(m_held.front()));
+            m_held.pop_front();
+        }
+    }
+    UnknownRow current() const {
+        return {QLatin1String(kTables[m_table].name), m_id, m_query.text(1), m_query.text(2)};
+    }
+    void next() {
+        m_query.next();
+        locate();
+    }
+    // Looks up the current row's place; rows of one questionnaire follow each other and share it.
+    void locate() {
+        if (m_query.eof()) return;
+        const QString id = m_query.text(0);
+        if (m_position != kUnread && id == m_id) return;
+        m_id = id;
+        m_position = m_positions.value(id, kNoPosition);
+    }
+
+    int m_table;
+    const Positions& m_positions;
+    SqlQuery m_query{kConnection};
+    QString m_id;
+    qint64 m_position = kUnread;
+    std::deque<UnknownRow> m_held;
+};
 
 // One export pass: wide() or tables() is called once, after which questionnaires and unknownRows
 // hold the counts for the result.
@@ -81,7 +189,6 @@
 
 private:
     qint64 count(int table);
-    void open(SqlQuery& q, int table);
     // Calls the callback at every multiple of kProgressStep, or whenever force is set; with no
     // callback it does nothing. Example: done 1000 reports, done 1001 does not.
     void step(qint64 done, qint64 total, bool force = false) {
@@ -104,38 +211,25 @@
     return q.eof() ? 0 : q.text(0).toLongLong();
 }
 
-// Prepares and opens the select and moves to its first row, so callers loop on eof().
-void Run::open(SqlQuery& q, int table) {
-    q.setSql(QLatin1String(kTables[table].select), {}, QLatin1String(kTables[table].name));
-    q.open();
-    q.first();
-}
-
 // Writes one sheet row per BasicInfo row, joining the answer tables by a merge over streams all
-// sorted by ID. Each answer cursor stays open for the whole run and only moves forward, so the
-// join holds only when the database's ID order agrees with compareCodePoints.
+// sorted by ID. Each answer cursor stays open for the whole run and only moves forward, guided by
+// the places of the identity numbers in BasicInfo. The join therefore holds under any collation,
+// as long as the database sorts the ID of every table the same way.
 void Run::wide() {
     const qint64 total = count(0);
     step(0, total, true);
+    const Positions positions = readPositions(total);
     WideLayout layout;
     m_writer.beginSheet(QStringLiteral("问卷"), layout.columns(), total);
 
     SqlQuery basic(kConnection);
-    open(basic, 0);
-    // answers[t] reads kTables[t + 1]: index 0 here is the first answer table, not BasicInfo.
-    std::vector<std::unique_ptr<SqlQuery>> answers;
-    for (int t = 1; t < kTableCount; ++t) {
-        answers.push_back(std::make_unique<SqlQuery>(kConnection));
-        open(*answers.back(), t);
-    }
-    // Indexed by the same t as answers: order[t] is what applyAnswer gets for rows of answers[t].
-    const auto& order = answerTables();
+    openTable(basic, 0);
+    // The answer tables in storage order, without BasicInfo.
+    std::vector<std::unique_ptr<AnswerStream>> answers;
+    for (int t = 1; t < kTableCount; ++t)
+        answers.push_back(std::make_unique<AnswerStream>(t, positions));
+    // Shared by startRow, applyAnswer and the streams, which all add to it in row order.
     std::vector<UnknownRow> unknown;
-    // The list is shared with startRow and applyAnswer, which receive it alongside each row.
-    auto orphan = [&](int t, SqlQuery& q) {
-        // An answer row without its BasicInfo row.
-        unknown.push_back({QLatin1String(kTables[t + 1].name), q.text(0), q.text(1), q.text(2)});
-    };
 
     QStringList values;
     qint64 done = 0;
@@ -145,31 +239,17 @@
         for (int c = 0; c < 11; ++c) values << basic.text(c);
         const QString& id = values[0];
         layout.startRow(values, unknown);
-        // Each answer table gives up its rows up to the current ID: lower IDs have no BasicInfo
-        // row and become orphans, equal ones are applied, a greater one waits. Example: BasicInfo
-        // A, C and answers A, B, C: for A, A is applied and the loop stops at B; for C, B becomes
-        // an orphan and C is applied.
-        for (int t = 0; t < int(answers.size()); ++t) {
-            SqlQuery& q = *answers[t];
-            while (!q.eof()) {
-                const QString rowId = q.text(0);
-                const int order_ = textrules::compareCodePoints(rowId, id);
-                if (order_ > 0) break;
-                if (order_ < 0)
-                    orphan(t, q);
-                else
-                    layout.applyAnswer(order[t], q.text(1), q.text(2), unknown);
-                q.next();
-            }
-        }
+        // Each answer table gives up its rows up to the current questionnaire, whose place is
+        // done. Example: BasicInfo A, C and answers A, B, C: for A, A is applied, B is held as it
+        // has no place, and C waits; for C, B is listed as unplaced and C is applied.
+        for (const auto& stream : answers) stream->advance(done, id, layout, unknown);
         // Written only after every answer table has passed this ID.
         m_writer.writeRow(layout.row(), id);
         step(++done, total);
         basic.next();
     }
-    // Answer rows with IDs beyond the last BasicInfo row are orphans too.
-    for (int t = 0; t < int(answers.size()); ++t)
-        for (SqlQuery& q = *answers[t]; !q.eof(); q.next()) orphan(t, q);
+    // Answer rows with IDs beyond the last BasicInfo row are unplaced too.
+    for (const auto& stream : answers) stream->finish(unknown);
     m_writer.endSheet();
     questionnaires = done;
 
@@ -206,7 +286,7 @@
         }
         m_writer.beginSheet(QLatin1String(kTables[t].name), columns, counts[t]);
         SqlQuery q(kConnection);
-        open(q, t);
+        openTable(q, t);
         // One reused cell vector per table, sized to its column count.
         cells.assign(n, Cell());
         qint64 rows = 0;
